When a loaded song breaks an invariant, the text from songInvariantFault often says what kind of promise was broken but not where, or by which value. A bad loop does not say which of an instrument's sample slots it sits in, a bad order entry does not say which order, and a count or index out of range does not show its number. Faults like these should name the position and the offending values, so that a failing test or fuzz run can be understood from its message. The existing wording should stay recognisable, and a valid song must still give an empty text.

The checks themselves are sound, but their result is thin. Each helper returns a fixed phrase as soon as a condition fails, and the values that made it fail are dropped at that moment. A song length of 300 and a song length of 0 both give "song length outside 1 to 256". Whoever reads that has to load the module again under a debugger to learn which of the two happened, although the check had the number in hand.

Position is lost in the same way. instrumentFault walks every one of the SAMPLES_PER_INSTRUMENT slots, and when sampleFault reports something it passes that text on unchanged. The slot index s is known there and never reaches the message. The order loop in headerFault has the same problem: it knows i and the pattern number in orderTable[i], yet it returns only "an order entry naming no pattern".

This matters because of how the function is used. The tests compare its result with an empty string, so on a failure the returned text is the main thing the assertion prints. The fuzz target also keeps the text as its description of the fault. With generated or corpus modules, nobody knows the file's contents by heart, so the message should carry the numbers.

I want one small formatter instead of string concatenation at each return. withValues takes the existing phrase and a list of NamedValue entries, and it appends them in parentheses, as in "a phrase (first name 1, second name 2)". The value field is int64_t, which holds the int16_t, int32_t, uint8_t and uint32_t fields passed to it without narrowing, so the brace lists compile cleanly. It also means that a uint8_t is printed as a number, not as a character.

The obvious alternative is a result structure with separate members for the position, the phrase and the values. That would change the return type of songInvariantFault, and the callers compare that result with "" directly. Putting the detail inside the string keeps the signature and the meaning of an empty result, and the gain for the reader of a failure is the same.

The old phrases stay whole, and the new details go before or after them. Nobody should be matching the full text of a fault, as far as I know, but keeping the phrase intact means that a search for it still works. It also keeps the change about information only: no condition becomes stricter or looser, and the order in which faults are found stays as it is.

The envelope check needs slightly more than a new return, because its single condition covers three indices and does not say which one failed. I turn it into a short loop over named indices in the order sustain point, loop start, loop end, each compared with the same limit. Take a point count of 5 with sustain 2, loop start 1 and loop end 5. The present lines give "an envelope point index at or past the point count". The new lines give the same words followed by "(loop end 5, point count 5)". With a point count of 0, the limit is still 1, so three zero indices still pass, and an index of 1 is reported next to "point count 0".

For samples, three of the faults concern the loop and need the same three numbers: loop start, loop length and length. I collect those in one local lambda, withLoop, so that the three returns cannot drift apart. Take slot 1 holding a sample with data, 16 bits, loop mode 2, length 100, loop start 20 and loop length 90. The sum is 110, which is past 100, so today instrumentFault returns "a loop reaching past the sample's end". Afterwards it returns "slot 1: a loop reaching past the sample's end (loop start 20, loop length 90, length 100)". The message prints the stored fields and not the computed end, because the stored fields are what one compares with the module, and the sum is easy to do.

The spare-frame fault gains the frame index, its value and the sample length. The index alone would not be enough: frame 100 of a 100-frame sample points at the loop-continuation frame, while frame 104 suggests a write that ran too far. The stored value helps to tell a stray sample value from garbage. The loop-mode and bit-width faults simply show the byte that was found, so two combined modes appear as "loop mode 6".

Numbering needs a decision. I count slots and orders from 0, since that is how samples and orderTable are indexed, and the sample map holds slot numbers in the same way. Instruments are already named from 1, so the comment above songInvariantFault has to state the convention for all of them. Without that, "slot 1" could be read as the first slot when it is the second.

Cost is hardly a concern. withValues runs only after a check has failed, so a good song never reaches it. The slot prefix is built once per slot even for good songs, but it is at most nine characters long, and common standard libraries store a string that short without allocating. The alternative is to build the prefix separately at each of the three returns in the loop, which is more repetition than that saving deserves.

A test should pin down three things. A valid song still returns an empty string, which the present callers already check for their modules. A broken loop in a slot other than 0 names that slot and shows the three loop numbers. An envelope with only one bad index names that index and not its neighbours. A song with an order entry equal to patternCount is a good fourth case, because it shows the order, the pattern and the pattern count together at the exact boundary.

@@ -1,19 +1,41 @@
 // The loaded-song invariants, checked field by field.
 #include "tests/support/songInvariants.h"
+
+#include <initializer_list>
 
 #include "song/song.h"
 
 namespace {
 
+// One value behind a fault, with the name the text gives it.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// The fault text followed by the values behind it: "a fault (loop start 20, length 100)".
+std::string withValues(const char* text, std::initializer_list<NamedValue> values) {
+    std::string result = text;
+    const char* separator = " (";
+    for (const NamedValue& entry : values) {
+        result += separator + std::string(entry.name) + " " + std::to_string(entry.value);
+        separator = ", ";
+    }
+    return result + ")";
+}
+
 // The first fault of one envelope, or empty.
 std::string envelopeFault(uint8_t count, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd) {
     // The count is checked first because the index limit below is taken from it.
-    if (count > ENVELOPE_POINTS_READ) return "more than 12 envelope points";
+    if (count > ENVELOPE_POINTS_READ) return withValues("more than 12 envelope points", {{"point count", count}});
     // An envelope without points still has to keep its three indices at 0: with count 0 the limit
     // is 1, so index 0 passes and index 1 is a fault. With count 5, indices 0 to 4 pass.
     const int limit = count > 0 ? count : 1;
-    if (sustain >= limit || loopStart >= limit || loopEnd >= limit) {
-        return "an envelope point index at or past the point count";
+    const NamedValue indices[] = {{"sustain point", sustain}, {"loop start", loopStart}, {"loop end", loopEnd}};
+    for (const NamedValue& index : indices) {
+        if (index.value >= limit) {
+            return withValues("an envelope point index at or past the point count", {index, {"point count", count}});
+        }
     }
     return {};
 }
@@ -22,20 +44,28 @@
 std::string sampleFault(const Sample& sample) {
     // Compared as whole values, so two modes combined in one byte are a fault too.
     if (sample.loopMode != LOOP_NONE && sample.loopMode != LOOP_FORWARD && sample.loopMode != LOOP_PINGPONG) {
-        return "a loop mode other than 1, 2 or 4";
+        return withValues("a loop mode other than 1, 2 or 4", {{"loop mode", sample.loopMode}});
     }
     // An empty sample is settled here: its data must be null, and its loop fields are not looked
     // at.
     if (sample.length == 0) return sample.data == nullptr ? "" : "data on an empty sample";
     if (sample.data == nullptr) return "a sample without data";
-    if (sample.bitsPerSample != 16) return "sample frames not widened to 16 bits";
-    if (sample.loopLength == 0) return "a loop of no frames";
+    if (sample.bitsPerSample != 16) {
+        return withValues("sample frames not widened to 16 bits", {{"bits per sample", sample.bitsPerSample}});
+    }
+    // The loop faults all show the same three fields, as stored.
+    const auto withLoop = [&sample](const char* text) {
+        return withValues(text, {{"loop start", sample.loopStart},
+                                 {"loop length", sample.loopLength},
+                                 {"length", sample.length}});
+    };
+    if (sample.loopLength == 0) return withLoop("a loop of no frames");
     // Added in 64 bits: in 32 bits a start of 0xFFFFFFF0 and a length of 0x20 would wrap to 16 and
     // pass the end check.
     const uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
-    if (loopEnd > sample.length) return "a loop reaching past the sample's end";
+    if (loopEnd > sample.length) return withLoop("a loop reaching past the sample's end");
     if (sample.loopMode == LOOP_NONE && (sample.loopStart != 0 || loopEnd != sample.length)) {
-        return "an unlooped sample not spanning its length";
+        return withLoop("an unlooped sample not spanning its length");
     }
     // The eight frames after the sound must be zero, except the loop-continuation frame at
     // loopEnd. As loopEnd is at most length, that exception applies only when the loop ends with
@@ -43,7 +73,8 @@
     // 20 + 70 leaves no exception.
     for (uint32_t i = sample.length; i < sample.length + 8; ++i) {
         if (sample.data[i] != 0 && !(sample.loopMode != LOOP_NONE && i == loopEnd)) {
-            return "a spare frame that is not zero";
+            return withValues("a spare frame that is not zero",
+                              {{"frame", i}, {"value", sample.data[i]}, {"length", sample.length}});
         }
     }
     return {};
@@ -52,19 +83,20 @@
 // The first fault of one instrument, or empty.
 std::string instrumentFault(const Instrument& instrument) {
     if (instrument.sampleCount < 0 || instrument.sampleCount > SAMPLES_PER_INSTRUMENT) {
-        return "a sample count outside 0 to 16";
+        return withValues("a sample count outside 0 to 16", {{"sample count", instrument.sampleCount}});
     }
     // Walks all the slots, not just the counted ones, since none may be null.
     for (int s = 0; s < SAMPLES_PER_INSTRUMENT; ++s) {
+        const std::string slot = "slot " + std::to_string(s) + ": ";
         const Sample* sample = instrument.samples[s];
-        if (sample == nullptr) return "a null sample slot";
+        if (sample == nullptr) return slot + "a null sample slot";
         // Compares addresses: a copy of emptySample is a fault, however equal its fields.
         if (s >= instrument.sampleCount && sample != &emptySample) {
-            return "a slot past the sample count not on emptySample";
+            return slot + "a slot past the sample count not on emptySample";
         }
         if (s < instrument.sampleCount) {
             std::string fault = sampleFault(*sample);
-            if (!fault.empty()) return fault;
+            if (!fault.empty()) return slot + fault;
         }
     }
     std::string fault = envelopeFault(instrument.volumePointCount, instrument.volumeSustainPoint,
@@ -78,20 +110,32 @@
 // The first fault of the song settings and the order table, or empty.
 std::string headerFault(const Song& song) {
     // Keeps the order loop below inside orderTable, so it must come before it.
-    if (song.songLength < 1 || song.songLength > ORDER_TABLE_SIZE) return "song length outside 1 to 256";
+    if (song.songLength < 1 || song.songLength > ORDER_TABLE_SIZE) {
+        return withValues("song length outside 1 to 256", {{"song length", song.songLength}});
+    }
     if (song.restartPosition < 0 || song.restartPosition >= song.songLength) {
-        return "restart position outside the song";
+        return withValues("restart position outside the song",
+                          {{"restart position", song.restartPosition}, {"song length", song.songLength}});
     }
-    if (song.channelCount < 1 || song.channelCount > 32) return "channel count outside 1 to 32";
-    if (song.defaultBpm < 1) return "a default tempo below 1";
+    if (song.channelCount < 1 || song.channelCount > 32) {
+        return withValues("channel count outside 1 to 32", {{"channel count", song.channelCount}});
+    }
+    if (song.defaultBpm < 1) return withValues("a default tempo below 1", {{"default tempo", song.defaultBpm}});
     if (song.tickFunction == nullptr) return "no tick function";
-    if (song.initialGlobalVolume != 64) return "initial global volume not 64";
+    if (song.initialGlobalVolume != 64) {
+        return withValues("initial global volume not 64", {{"global volume", song.initialGlobalVolume}});
+    }
     if (song.patterns == nullptr) return "no pattern table";
     // As the song has at least one order, a patternCount of 0 fails here too.
     for (int i = 0; i < song.songLength; ++i) {
-        if (song.orderTable[i] >= song.patternCount) return "an order entry naming no pattern";
+        if (song.orderTable[i] >= song.patternCount) {
+            return withValues("an order entry naming no pattern",
+                              {{"order", i}, {"pattern", song.orderTable[i]}, {"pattern count", song.patternCount}});
+        }
     }
-    if (song.instrumentCount < 0) return "a negative instrument count";
+    if (song.instrumentCount < 0) {
+        return withValues("a negative instrument count", {{"instrument count", song.instrumentCount}});
+    }
     if (song.instrumentCount > 0 && song.instruments == nullptr) return "no instrument table";
     return {};
 }
@@ -99,7 +143,7 @@
 }  // namespace
 
 // The header goes first, since the loops below rely on the tables and counts it has checked.
-// Patterns are named from 0, instruments from 1.
+// Patterns, orders and sample slots are named from 0, instruments from 1.
 std::string songInvariantFault(const Song* song) {
     if (song == nullptr) return "no song";
     std::string fault = headerFault(*song);
